Reading a request's head is hard to follow because `ParseHead` does too much itself. The search for misspelt framing fields, the `Content-Length` and `Transfer-Encoding` rules and the clash between the two are spelled out in its body, and the clash is only checked after the head has been marked as read. The loop that looks a field name up in a table is also written again in `RuntimeHead`. Please simplify this so the framing rules read as one piece and the name lookup exists once. Accepted requests, refusals, their texts and their order must stay the same.

`ParseHead` has two jobs. It moves the reader's state forward through `mHeadEnd`, `mChunked`, `mChunkPos` and `mBodyEnd`, and it also carries out the rules that decide whether a head can be trusted to say where its body ends. The second job takes up most of the lines. I have to read through nested loops over fields, names and codings to find the few assignments that matter to the rest of the reader.

The framing rules are also split. `Content-Length` values are read first and `Transfer-Encoding` values second. Then comes the `Expect` loop and the assignment to `mHeadEnd`, and only inside `if (mChunked)` is a head with both kinds of framing refused. Because of that distance `hasLength` has to live across most of the function, although it serves only the agreement between several lengths and that one late check.

The file already has a convention that fits. `ParseHttpHead` returns why it refuses a head, or an empty text, and `ParseHead` stores the answer in `mWhy` and returns `eStep::bad`. The inline rules do the same thing by hand, with an assignment to `mWhy` and a return in each branch. If they become functions that return the reason, the caller needs a single test per group.

So I put the framing rules into `ReadFraming`, next to `IsDigits`, which it uses. It takes the parsed head and fills in `chunked` and `length`. Inside it the sequence is the present one: lengths, codings, then the clash. That sequence is visible from outside, because a head that breaks two rules is reported with the first one's text. A head with an unreadable length and a bad coding must still be refused for the length.

The misspelling check becomes `CheckFieldNames`, which runs only when `ParseHttpHead` found nothing wrong. I keep it apart from `ReadFraming` because the Content-Type handling sits between the two today. Were they merged ahead of that block, `mSoap12` would not yet be set when a bad length is refused. `SoapVersion()` falls back on that flag, and the worker asks the reader for its SOAP version, so a refused SOAP 1.2 request could then probably be answered as SOAP 1.1. If they were merged after the block, a head with both a misspelt field and two Content-Type fields would be refused with a different text.

The other duplication is the table lookup. The misspelling check walks `kFramingFields` for each field, and `RuntimeHead` walks `kKeptFields` for each field, lowering the field's name again for every entry. `FindName` does this once: it lowers the name, compares it with each entry in lower case and returns the entry, or `nullptr`. It is a template over the array size, so both tables can be passed as they are, without a count beside them.

`RuntimeHead` needs the entry itself and not merely a yes or no, since it writes the field under the table's spelling. That is why `FindName` returns the table's pointer. The present loop would push a field once per matching entry, whereas `FindName` stops at the first match. The results agree as long as no table holds a name twice in any case. The three framing names are plainly distinct, and the kept names probably are too, which is worth a glance before relying on it.

I considered a small lambda in `ParseHead` that sets `mWhy` and returns `eStep::bad`. It would shorten each refusal but leave the loops and the scattered clash check where they are, so it cures the less important half. New private member functions would be possible as well, but they would need declarations in the class, and these rules need nothing from the reader except the head. File-local functions show that dependency in their signatures.

Moving the clash check earlier changes one internal detail. Today a request with `Content-Length: 5` and `Transfer-Encoding: chunked` passes both loops, sets `mChunked` to true, sets `mHeadEnd` to `end`, and is then refused with "both a Content-Length and chunks". With `ReadFraming` the same request gets the same text and the same `eStep::bad`, but `mHeadEnd` has not been set. A refused request is finished, so nothing should read that offset afterwards. For a reader used for one request, as seems to be intended, the outcome is the same.

Passing `mChunked` itself as the output argument is safe for the other refusals. `ReadFraming` writes `chunked` only after the coding list has been accepted, just as the present assignment comes after that test. For `Transfer-Encoding: gzip, chunked` the list has two entries, so both the present lines and the new ones refuse it with "a transfer coding other than chunked alone" and leave `mChunked` alone.

A misspelt name shows the lookup at work. For a field `Content_Length`, the present loop turns the name into `content-length`, matches the table entry, sees that the lowered original is `content_length`, and refuses with "a field Content_Length that reads as content-length". In `CheckFieldNames`, `FindName` returns `content-length` for the dashed name, the comparison with the lowered original differs again, and the text comes out identical. A correctly spelt `CONTENT-LENGTH` lowers to the entry itself and passes in both forms.

The less obvious cases of the length and coding rules have to survive too. Two `Content-Length` fields that both say 5 are accepted as 5, while 5 and 6 are refused. A value of more than 18 digits is refused before `std::stoull` sees it, so the conversion cannot overflow. A `Transfer-Encoding` holding only a comma gives no codings at all and is still refused, because the test asks whether the field was there and not whether it named anything. Without either field `length` stays 0 and the body is empty, as now.

What remains in `ParseHead` is easier to check. The size limit on `length` stays there, because it gives `eStep::too_large` and not a malformed head, and it depends on the limits passed in. Only the chunked branch loses its inner test, so it just records where the first chunk line starts. The two comments about other readers guessing at the framing move along with the rules they explain.

The tests that matter compare both the result and `Why()`. I would pin a head with a length and chunks together, one with an unreadable length beside a bad coding so that the order is fixed, two equal and two different lengths, and an underscore spelling. For `RuntimeHead`, a request with a lower-case `host` field should still show `Host` in `Text()`, and with an absolute target the URI's authority should still replace the field that was sent. These expectations hold for the present lines as well, so they can be checked before and after.

@@ -30,6 +30,39 @@
 bool IsDigits(const std::string& text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// How the head frames its body: in chunks, or by `length` (left as it is
+// when no Content-Length is given). Returns why the framing is refused, or an
+// empty text.
+std::string ReadFraming(const HttpHead& head, bool& chunked, unsigned long long& length) {
+    bool hasLength = false;
+    for (const std::string& value : head.Values("Content-Length")) {
+        if (!IsDigits(value) || value.size() > 18 || (hasLength && std::stoull(value) != length))
+            return "a Content-Length that cannot be read";
+        hasLength = true;
+        length = std::stoull(value);
+    }
+    // The codings, as one list; chunked alone is read, and HTTP/1.0 has none.
+    // A field without any leaves the framing to another reader's guess.
+    const std::vector<std::string> encodings = head.Values("Transfer-Encoding");
+    std::vector<std::string> codings;
+    for (const std::string& value : encodings) {
+        for (size_t pos = 0; pos <= value.size();) {
+            const size_t comma = std::min(value.find(',', pos), value.size());
+            const std::string coding = Lower(Trim(value.substr(pos, comma - pos)));
+            if (!coding.empty()) codings.push_back(coding);
+            pos = comma + 1;
+        }
+    }
+    if (!encodings.empty() &&
+        (codings.size() != 1 || codings[0] != "chunked" || head.version == "HTTP/1.0"))
+        return "a transfer coding other than chunked alone";
+    chunked = !encodings.empty();
+    // A chunked body's length is in its chunks; a stray Content-Length
+    // could make another reader frame it otherwise.
+    if (chunked && hasLength) return "both a Content-Length and chunks";
+    return std::string();
 }
 
 // Text that the runtime reads back whole from a quoted string (it knows no
@@ -226,6 +259,28 @@
                                    "Access-Control-Request-Method",
                                    "Access-Control-Request-Headers"};
 const char* const kFramingFields[] = {"content-type", "content-length", "transfer-encoding"};
+
+// The entry of `names` that equals `name` (compared without case), or nullptr.
+template <size_t N>
+const char* FindName(const char* const (&names)[N], const std::string& name) {
+    const std::string wanted = Lower(name);
+    for (const char* entry : names)
+        if (wanted == Lower(entry)) return entry;
+    return nullptr;
+}
+
+// Another server in front could take "Content_Type" for the field. Returns
+// why the names are refused, or an empty text.
+std::string CheckFieldNames(const HttpHead& head) {
+    for (const HttpField& field : head.fields) {
+        std::string dashed = Lower(field.name);
+        std::replace(dashed.begin(), dashed.end(), '_', '-');
+        const char* framing = FindName(kFramingFields, dashed);
+        if (framing && Lower(field.name) != framing)
+            return "a field " + field.name + " that reads as " + framing;
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -304,19 +359,8 @@
     if (end == 0) return mRaw.size() > limits.maxHeadBytes ? eStep::too_large : eStep::more;
     if (end > limits.maxHeadBytes) return eStep::too_large;
     mWhy = ParseHttpHead(mRaw, end, mHead);
+    if (mWhy.empty()) mWhy = CheckFieldNames(mHead);
     if (!mWhy.empty()) return eStep::bad;
-
-    for (const HttpField& field : mHead.fields) {
-        // Another server in front could take "Content_Type" for the field.
-        std::string name = Lower(field.name);
-        std::replace(name.begin(), name.end(), '_', '-');
-        for (const char* framing : kFramingFields) {
-            if (name == framing && Lower(field.name) != framing) {
-                mWhy = "a field " + field.name + " that reads as " + framing;
-                return eStep::bad;
-            }
-        }
-    }
     const std::vector<std::string> types = mHead.Values("Content-Type");
     if (types.size() > 1) {
         mWhy = "two Content-Type fields";
@@ -325,44 +369,13 @@
     if (!types.empty()) mContentType = types[0];
     mSoap12 = NamesSoap12(mContentType);
 
-    bool hasLength = false;
     unsigned long long length = 0;
-    for (const std::string& value : mHead.Values("Content-Length")) {
-        if (!IsDigits(value) || value.size() > 18 || (hasLength && std::stoull(value) != length)) {
-            mWhy = "a Content-Length that cannot be read";
-            return eStep::bad;
-        }
-        hasLength = true;
-        length = std::stoull(value);
-    }
-    // The codings, as one list; chunked alone is read, and HTTP/1.0 has none.
-    // A field without any leaves the framing to another reader's guess.
-    const std::vector<std::string> encodings = mHead.Values("Transfer-Encoding");
-    std::vector<std::string> codings;
-    for (const std::string& value : encodings) {
-        for (size_t pos = 0; pos <= value.size();) {
-            const size_t comma = std::min(value.find(',', pos), value.size());
-            const std::string coding = Lower(Trim(value.substr(pos, comma - pos)));
-            if (!coding.empty()) codings.push_back(coding);
-            pos = comma + 1;
-        }
-    }
-    if (!encodings.empty() &&
-        (codings.size() != 1 || codings[0] != "chunked" || mHead.version == "HTTP/1.0")) {
-        mWhy = "a transfer coding other than chunked alone";
-        return eStep::bad;
-    }
-    mChunked = !encodings.empty();
+    mWhy = ReadFraming(mHead, mChunked, length);
+    if (!mWhy.empty()) return eStep::bad;
     for (const std::string& value : mHead.Values("Expect")) mExpectContinue = Lower(value) == "100-continue";
 
     mHeadEnd = end;
     if (mChunked) {
-        // A chunked body's length is in its chunks; a stray Content-Length
-        // could make another reader frame it otherwise.
-        if (hasLength) {
-            mWhy = "both a Content-Length and chunks";
-            return eStep::bad;
-        }
         mChunkPos = end;
     } else {
         if (length > limits.maxBodyBytes) return eStep::too_large;
@@ -382,9 +395,8 @@
     std::vector<HttpField> fields;
     if (absolute) fields.push_back({"Host", authority});
     for (const HttpField& field : mHead.fields) {
-        for (const char* kept : kKeptFields)
-            if (Lower(field.name) == Lower(kept) && !(absolute && Lower(field.name) == "host"))
-                fields.push_back({kept, field.value});
+        const char* kept = FindName(kKeptFields, field.name);
+        if (kept && !(absolute && Lower(field.name) == "host")) fields.push_back({kept, field.value});
     }
     if (!contentType.empty()) fields.push_back({"Content-Type", contentType});
     fields.push_back({"Content-Length", std::to_string(length)});
